The stand-ins behind the offer notification installer tests do not match what the game hands out. `FixedOfferClock` labels its local time and its local date as UTC, although `IDateTimeNowProvider` promises kind Local for `Now()` and the local date for `Today()`. The notification content has an id but no text pair, although such content needs at least one. An installer test should run on inputs the game could really produce. Make the clock and the content keep these promises on a machine in any time zone, and have tests check both.

`FixedOfferClock` stops time at 1,800,000,000 Unix seconds and derives every other reading from that number. The instant itself is fine. The trouble is in `Now()`, which returns `UtcNow()` unchanged, and in `Today()`, which returns `UtcNow().Date()`. `DateTime::FromUnixSeconds` gives a value of kind Utc, and `Date()` keeps the kind, so both readings carry kind Utc. `IDateTimeNowProvider` documents `Now()` as kind Local and `Today()` as the local date at midnight, so the stand-in breaks the contract it implements.

The existing comment defends this: local time equals UTC, so the machine's time zone has no effect on the tests. That holds only while nobody converts the values. The kind of a `DateTime` decides what `ToLocalTime` and `ToUniversalTime` do, and both go through the device time zone. A mislabelled value is therefore where the machine's zone gets in. I don't know of a conversion in the notification that trips over this today, but the stand-in should not depend on there being none.

Take a machine at UTC+3. The fixed instant is 2027-01-15 08:00 UTC. Under the present lines `Now()` reads 08:00 with kind Utc, and calling `ToLocalTime` on it moves it to 11:00, whereas a real local value would stay where it is. `Today()` is 2027-01-15 00:00 with kind Utc, so `ToUniversalTime` leaves it at 1,799,971,200 seconds. Local midnight on that machine is really three hours earlier, at 1,799,960,400.

With `Now()` defined as `UtcNow().ToLocalTime()`, the same machine reads 11:00 with kind Local, and `ToUniversalTime` brings it back to 08:00 UTC. `Today()` becomes `Now().Date()`, which is 2027-01-15 00:00 with kind Local and converts to 1,799,960,400 seconds. On a machine set to UTC the ticks are the same as before and only the kind differs. This is also how `DeviceClock` defines its own `Now()` and `Today()`, so the stand-in follows the same rule as the device's clock.

The tempting shorter fix is `DateTime::SpecifyKind(UtcNow(), DateTimeKind::Local)`. It keeps 08:00 on every machine and satisfies the documented kind. However, at UTC+3 a local 08:00 means 05:00 UTC, so `Now()` and `UtcNow()` would describe two different instants. The class comment promises that the times cannot disagree, and I want that promise to survive a conversion, so I reject relabelling.

The price is that the local readings now vary with the machine. At UTC-9 the instant falls at 23:00 on January 14, so `Today()` is January 14 there. That is correct for a local date, but the old comment, with its fixed fallback of 28,800 seconds, would no longer be true everywhere. I limit that figure to a device zone of UTC and say next to `Today()` that the zone can move the date. `UtcNowTimestamp()` and `UtcNow()` stay as they are, so anything that works in Unix seconds sees the same number as before.

The second stand-in has the same kind of fault. The constructor sets `content.NotificationID` to 4800 and stops there, while `LocalNotificationContentBaseSo` is described as an id plus at least one text pair. `NotificationBases` is empty, so code that draws a random title and message has nothing to draw from. The present test probably never reaches such a draw, because it runs with no offer. It still hands the installer an asset the game would not ship, so I give the content one `NotificationContentBase` with a title key and a message key. The keys are plain names, and nothing in these tests needs them to have a translation.

For the clock, the tests should resolve `IDateTimeNowProvider` from `project` instead of building a second `FixedOfferClock`, because the bound object is the one the notification would get. One test pins the kinds: Utc for `UtcNow()`, Local for `Now()` and `Today()`. The two Local checks fail under the present lines on every machine, since the kind is wrong regardless of zone.

A second test pins the instant. `DateTime` compares ticks only, so comparing `Now()` with `UtcNow()` directly would fail on most machines; I convert `Now()` to UTC first. This check would pass under the present lines too. Its job is to catch a later relabelling, which it can do only where the device zone is not UTC. The same test requires `Today()` to equal `Now().Date()` and to have no time of day, which holds in every zone. I write no fixed hour or date into the expectations, because that would tie the suite to one zone. The instant lies in mid-January, well away from the usual clock changes, so the round trip should not meet an ambiguous hour.

A third test checks that the content has a non-zero id and at least one pair, with both keys filled in; it fails today on the empty list. The installer test itself keeps its expectations: no offer is running, and I expect `IsSystemAvailable()` to stay false, since neither the label on the local time nor the text keys should start one. Because the file now names `DateTimeKind`, `TimeSpan` and `NotificationContentBase`, and already uses `std::int64_t`, I include `<cstdint>`, `platform/base/date_time.h` and `ui/notifications/local_notification_base.h` directly. `TimeSpan` comes with the date-time header.

@@ -3,29 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/installers/installer_fixture.h"
 #include "foundation/models/core_data_model.h"
 #include "foundation/models/settings_data_model.h"
 #include "foundation/time/i_date_time_now_provider.h"
+#include "platform/base/date_time.h"
 #include "platform/di/container.h"
 #include "platform/di/signal_bus.h"
+#include "ui/notifications/local_notification_base.h"
 #include "ui/notifications/recording_notification_center.h"
 
 namespace pev {
 namespace {
 
-// Stops time at 1,800,000,000 seconds, which is eight hours into a UTC day, so Today() falls back
-// 28,800 seconds to 1,799,971,200. The other times derive from that one number and cannot
-// disagree.
+// Stops time at 1,800,000,000 seconds, which is 2027-01-15 08:00:00 UTC. The other times derive
+// from that one number and cannot disagree. Where the device zone is UTC, Today() falls back
+// 28,800 seconds to 1,799,971,200.
 class FixedOfferClock : public IDateTimeNowProvider {
   public:
     std::int64_t UtcNowTimestamp() const override { return 1'800'000'000; }
     DateTime UtcNow() const override { return DateTime::FromUnixSeconds(UtcNowTimestamp()); }
-    // Local time equals UTC here, so the time zone of the machine has no effect on the tests.
-    DateTime Now() const override { return UtcNow(); }
-    DateTime Today() const override { return UtcNow().Date(); }
+    // The same instant in the device time zone, kind Local as the provider promises. Converting it
+    // back to UTC gives UtcNow() on any machine.
+    DateTime Now() const override { return UtcNow().ToLocalTime(); }
+    // Midnight of that local date. The zone of the machine can move it to a neighbouring date, so
+    // no test may expect a fixed one.
+    DateTime Today() const override { return Now().Date(); }
     bool IsUsingNetworkTime() const override { return true; }
 };
 
@@ -50,7 +56,12 @@
         project->Bind<TraditionalController>().FromInstance(
             std::shared_ptr<TraditionalController>(new TraditionalController(
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
+        // A shipped content asset has an id and at least one text pair.
         content.NotificationID = 4800;
+        NotificationContentBase texts;
+        texts.TitleKey = "traditional_notification_title";
+        texts.MessageKey = "traditional_notification_message";
+        content.NotificationBases.push_back(texts);
     }
     ~OfferNotificationInstallersTest() override {
         TraditionalNotificationInstaller::ResetForTests();
@@ -73,6 +84,33 @@
     LocalNotificationContentBaseSo content;
 };
 
+TEST_F(OfferNotificationInstallersTest, TheClockKeepsTheKindsOfTheProvider) {
+    auto provider = project->Resolve<IDateTimeNowProvider>();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(provider->Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(provider->Today().Kind(), DateTimeKind::Local);
+}
+
+TEST_F(OfferNotificationInstallersTest, TheClockShowsOneInstantInAnyTimeZone) {
+    auto provider = project->Resolve<IDateTimeNowProvider>();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->UtcNow().ToUnixSeconds(), provider->UtcNowTimestamp());
+    // Date-times compare by their ticks alone, so the local one is brought back to UTC first.
+    EXPECT_EQ(provider->Now().ToUniversalTime(), provider->UtcNow());
+    EXPECT_EQ(provider->Today(), provider->Now().Date());
+    EXPECT_EQ(provider->Today().TimeOfDay(), TimeSpan::Zero);
+}
+
+TEST_F(OfferNotificationInstallersTest, TheContentHasAnIdAndATextPair) {
+    EXPECT_NE(content.NotificationID, 0);
+    ASSERT_FALSE(content.NotificationBases.empty());
+    for (const auto& texts : content.NotificationBases) {
+        EXPECT_FALSE(texts.TitleKey.empty());
+        EXPECT_FALSE(texts.MessageKey.empty());
+    }
+}
+
 TEST_F(OfferNotificationInstallersTest, TheNotificationIsMadeOnceInTheProjectContainer) {
     InstallFromAScene();
     InstallFromAScene();  // a reload of the boot scene adds nothing
